The listing form accepts a minimum capacity larger than the maximum one. With 300 typed as the minimum and 200 as the maximum, the capacity step can be left without a message, and the listing body carries both figures as they stand. The listing then describes a space that no group can fit.

When both capacities read and the minimum is above the maximum, the step should say so in French, with the two figures. Building the listing body should then throw InvalidNumber. Equal capacities, or a minimum left empty, must stay accepted.

In step 1, annonceStepMessage() ends its capacity checks by reading capaciteMax, refusing a value below 1, and then returning an empty text. No line there relates capaciteMax to capaciteMin. annonceBody() has the same gap: it inserts capaciteMax through figureOf(), then capaciteMin through insertFigureIfTyped() when one was typed, and moves on to superficie. Each figure is judged against its own bounds, and their order is not judged.

The cause is that readFigure() takes one key and one value. It can tell that 300 is an acceptable count, but it cannot know that 300 is wrong next to a maximum of 200. Adjusting a bound would not help either, because the limit for capaciteMin depends on what was typed in another field. The check therefore needs the whole field map, so I am adding a small helper, capacityProblem(), which takes that map and returns a message or an empty text, as the other checks here do.

Take capaciteMin "300" and capaciteMax "200", with the other fields of the step valid. Today the test on capaciteMax compares 200 with 1, passes, and step 1 returns an empty text; annonceBody() then puts 200 and 300 into the body. With the helper, step 1 returns "La capacité minimale (300) dépasse la capacité maximale (200)." and annonceBody() throws InvalidNumber with that same text. With "150" in both fields, the step returns an empty text before and after, and the body is built with both figures, since a space let for exactly 150 people is coherent.

I want the rule in both functions, not just in the step. The writer calls annonceBody() directly with the fields, so the builder should not depend on somebody having run the step checks first. Sharing one helper also keeps the text shown and the text thrown identical. Silently swapping the two figures or dropping the minimum would be the alternative in the builder, but that would send something the person did not type, while this file otherwise refuses a doubtful figure.

InvalidNumber is described as a form text that does not read as the number it must be, and a minimum above its maximum stretches that slightly. I still prefer it to a new exception type: the header already announces it for annonceBody(), so whoever handles a refused figure from that function probably handles this one with no change. The opening comment of the file says that builders throw on a figure that does not read, so it has to mention this second case, as does the comment above annonceBody().

The helper compares only when both readings hold a value. An empty capaciteMin therefore stays optional, and an empty capaciteMax keeps the present request for a maximum capacity in the step, because that test runs first. In the builder, the comparison comes after both insertions, so a capacity that is empty where required or unreadable still throws its own error from figureOf(). An unreadable capaciteMin in the step is probably reported by the figure checks that precede this test; the helper stays silent on it in any case.

One ordering effect is worth knowing. In annonceBody(), contradictory capacities are now reported before superficie is read, so a form with both mistakes throws the capacity message first. The exception type is the same, and both fields belong to the same step. A capaciteMax of 0 with a capaciteMin of 5 also throws from the builder now, which is right, since 5 is above 0. firstFailingStep() returns the first step that has a message, so it should point to step 1 for such a form once the earlier step passes.

Tests should pin down the 300 and 200 pair three ways: the step message, firstFailingStep() giving 1 when a photo is present, and annonceBody() throwing InvalidNumber. They should also check that equal capacities and an empty minimum still pass, and that an empty maximum still gets "Indiquez la capacité maximale." A grouped pair such as "1 200" and "900" is useful as well, because comparing the typed texts instead of the values read would get it wrong.

@@ -2,8 +2,9 @@
  * Turns the texts typed in the spaces forms into the JSON bodies of the requests, and tells which
  * field stops a form. Every typed figure is read by readFigure(), so the messages shown and the
  * values sent follow the same bounds. The body builders throw InvalidNumber on a figure that does
- * not read, whereas figureProblem(), annonceStepMessage() and firstFailingStep() return their
- * findings, which lets a caller check first and build afterwards.
+ * not read, and annonceBody() also on a minimum capacity above the maximum one, whereas
+ * figureProblem(), annonceStepMessage() and firstFailingStep() return their findings, which lets a
+ * caller check first and build afterwards.
  */
 #include "espace_bodies.h"
 
@@ -99,6 +100,24 @@
         body.insert(QString::fromLatin1(key), figureOf(fields, key));
 }
 
+// Each capacity may be within its own bounds while the two contradict each other, which
+// readFigure() cannot tell as it takes one figure at a time. Gives the message for a minimum above
+// the maximum, else an empty text. Equal capacities are accepted, and a capacity without a value,
+// empty or refused, leaves nothing to compare: reporting it is up to the callers.
+QString capacityProblem(const QVariantMap &fields) {
+    const NombreSaisi minimum =
+        readFigure(QStringLiteral("capaciteMin"), text(fields, "capaciteMin"));
+    const NombreSaisi maximum =
+        readFigure(QStringLiteral("capaciteMax"), text(fields, "capaciteMax"));
+    if (!minimum.valeur || !maximum.valeur)
+        return {};
+    if (*minimum.valeur <= *maximum.valeur)
+        return {};
+    return QStringLiteral("La capacité minimale (%1) dépasse la capacité maximale (%2).")
+        .arg(*minimum.valeur)
+        .arg(*maximum.valeur);
+}
+
 // The form's names differ from those sent: "formule" becomes libelle, "prix" becomes prixBase and
 // "heures" becomes dureesIncluses, with 8 when left empty.
 QJsonObject formulaOf(const QVariantMap &fields) {
@@ -157,7 +176,8 @@
 }
 
 // Takes no photos, and unlike gestionBody() it always sends the description. "capaciteMax" and
-// "prix" must be filled in, or the build throws.
+// "prix" must be filled in, or the build throws. It throws as well when "capaciteMin" is above
+// "capaciteMax", even if the step's message was not looked at before.
 QJsonObject annonceBody(const QVariantMap &fields, const QStringList &equipements) {
     QJsonObject body;
     body.insert(QStringLiteral("canal"), QStringLiteral("zelka"));
@@ -166,6 +186,9 @@
     body.insert(QStringLiteral("description"), trimmed(fields, "description"));
     body.insert(QStringLiteral("capaciteMax"), figureOf(fields, "capaciteMax"));
     insertFigureIfTyped(body, fields, "capaciteMin");
+    // An unreadable capacity has thrown its own error by now, so only their order is left to judge.
+    if (const QString problem = capacityProblem(fields); !problem.isEmpty())
+        throw InvalidNumber(problem.toStdString());
     insertFigureIfTyped(body, fields, "superficie");
     body.insert(QStringLiteral("equipementsInclus"), QJsonArray::fromStringList(equipements));
     insertTrimmedIfNotBlank(body, fields, "reglesInternes");
@@ -238,7 +261,9 @@
         // value, counts as 0 and gets the same message.
         if (readFigure(QStringLiteral("capaciteMax"), text(fields, "capaciteMax")).valeur.value_or(0) < 1)
             return QStringLiteral("Indiquez la capacité maximale.");
-        return {};
+        // Comes after the test above, so a missing maximum is asked for before the two capacities
+        // are compared.
+        return capacityProblem(fields);
     case 2:
         if (trimmed(fields, "commune").isEmpty())
             return QStringLiteral("Indiquez la commune.");
